Several Kworld tests would still pass if the world lost nodes or group memberships. The removal test checks that group lists are empty afterwards, but not that the leaving node was ever in them, and it never covers a list shared with a node that stays. The group list test counts entries without checking whose they are. The seeded scene checks only nodes still listed, so one that escaped and was dropped goes unnoticed. The off-screen test stops after one update although removal is deferred. These tests should fail in such cases, with every present guarantee kept.

The weakness I want to close is one pattern repeated in several tests: a check looks at what is left over, and it cannot tell a correct result from a world that never did the work or did too much of it. Kworld's job here is bookkeeping, so a lost node or a lost membership is exactly what these tests should notice.

The removal test is the clearest case. After updatePhysics it expects interNodeCollisionGroups()[2] and intraNodeCollisionGroups()[3] to be empty. Before that step it only checks that nodes() still has two entries. Nothing shows that the leaving node was ever in list 2 or list 3, so emptiness afterwards proves little.

It is worse than a weak check, because the index itself is unguarded. Suppose the intra group setter stopped telling the world about the new number. intraNodeCollisionGroups() would then hold 0 lists, and [3].empty() would read past the end of the vector. That is undefined behaviour, which may crash the test program or may happen to report an empty list and pass. Under the new lines the same world fails before the sub-step, with the message "no list for group 3 among 0 lists", and the test goes on safely.

For this I want one small function that turns a group list into the plain node pointers it holds, in order. It reports a failure when the list does not exist and then returns an empty result. Comparing that result with an expected vector states both how many nodes are in the list and which ones. An ASSERT_EQ or ASSERT_GT on the vector's size before each index would also prevent the bad read, but it would have to be repeated at every place and would still say nothing about identity.

The function belongs in the unnamed namespace beside CountingWorld, since only these tests need it. Kworld already exposes the group vectors and the NodeList type publicly, so nothing in the program has to change. It returns const Knode pointers and not shared pointers on purpose: the removal test later checks that the weak pointer has expired, and a helper that handed out extra owners could disturb checks of that kind.

With it, the removal test can state the full sequence. While the node is flagged but no sub-step has run, list 2 and list 3 each hold exactly the leaving node. After the sub-step both lists exist and are empty. The existing expectations on queueCalls, on nodes() and on the expired pointer stay as they are.

That still leaves removal that takes too much. In the present test, the lists are expected to be empty afterwards, so a removal that cleared a whole list would satisfy it. I prefer a separate test with two probes in the same lists to putting the surviving probe of the present test into those lists. The second half of that test also counts the owners of the surviving node, and extra memberships would mix a second question into that count.

In the new test both probes join intra group 3 first, and checkCollisions must record one pair, with the leaving node as the one handed over. Only then do both join inter group 2, so the pair count does not depend on how a shared inter group affects pairing. After the removal each list must hold only the node that stays, and a fresh collision pass must record no call at all. I clear the recorded calls just before that pass, because updatePhysics probably runs collision passes of its own.

The group list test has the identity gap. After the node's own number moves from 4 to 6, it expects one entry in list 120 and one in list 6, but it does not ask whose entries they are. I compare both with the node itself. I also check that inter list 5 still holds the node after the intra changes and again after clearAllIntraCollisionGroups, since an intra operation that touched the inter lists would go unnoticed there today.

The seeded scene has a subtler hole. Its loop goes over world.nodes() and requires each position to lie within 160 and 240, and its comment says that a runaway state shows there. That is not true of a node that runs far enough. Knode's remove limits default to 9999 in each direction, and a node that has left the world is no longer in nodes().

Take one node thrown to x = 10500 in mid-run. It passes the right remove limit of 9999 and is dropped at a later sub-step. The present loop then visits 299 nodes, finds them all inside the walls and returns a hash. A second run from the same seed loses the same node and returns the same hash, so the determinism check passes too. In the extreme case where all nodes leave, the loop body never runs. With the new lines the count is 299 against an expected 300, and the test fails.

I put that count before the loop and add the matching group totals: 75 nodes in each of the four inter lists, and 300 entries over all intra lists. For the intra total I add up whatever lists exist and do not name each band, because how many nodes fall in a band depends on the random positions. The hash itself is computed exactly as before. The loop's comment has to change as well, since it claims more than the loop can show.

The off-screen test runs a single update. It finds two nodes left and sees that outside is flagged. Kworld defers removal to the start of a sub-step, so a node that was flagged late in that update would still be listed and would only go in the next one. A wrongly flagged kept node could therefore slip through. I check that neither inside nor kept is flagged, then run a second update and expect the same two nodes in the same order. Neither node should move in between, because gravityFactor and the initial velocity are probably both zero for nodes made this way.

What remains is to make sure that the new expectations pin only established behaviour. Order inside a shared list is compared only while both nodes are in it, and group lists are filled in insertion order. After a removal I compare one remaining node, so nothing depends on how the world closes the gap. No existing guarantee is loosened: each emptiness or size check that I replace becomes an exact comparison that implies the old one.

@@ -78,6 +78,20 @@
     int gravityCalls = 0;
     int queueCalls = 0;
 };
+
+using Members = std::vector<const Knode*>;
+
+// The nodes one group list holds, in order. A list the world never made is reported as a failure
+// and read as empty, so it can neither pass for an emptied list nor be read past the end.
+Members members(const std::vector<Kworld::NodeList>& groups, std::size_t group) {
+    Members held;
+    if (group >= groups.size()) {
+        ADD_FAILURE() << "no list for group " << group << " among " << groups.size() << " lists";
+        return held;
+    }
+    for (const auto& node : groups[group]) held.push_back(node.get());
+    return held;
+}
 
 }  // namespace
 
@@ -214,13 +228,16 @@
         world.removeNode(leaving.get());
         world.removeNode(leaving.get());
         EXPECT_EQ(world.nodes().size(), 2u);  // still there until the next sub-step
+        // It is still in both of its groups too, so the empty lists below come from the removal.
+        EXPECT_EQ(members(world.interNodeCollisionGroups(), 2), Members{leaving.get()});
+        EXPECT_EQ(members(world.intraNodeCollisionGroups(), 3), Members{leaving.get()});
     }
     world.updatePhysics(0.02, nullptr);
     EXPECT_EQ(world.queueCalls, 1);
     ASSERT_EQ(world.nodes().size(), 1u);
     EXPECT_EQ(world.nodes()[0], keep);
-    EXPECT_TRUE(world.interNodeCollisionGroups()[2].empty());
-    EXPECT_TRUE(world.intraNodeCollisionGroups()[3].empty());
+    EXPECT_EQ(members(world.interNodeCollisionGroups(), 2), Members{});
+    EXPECT_EQ(members(world.intraNodeCollisionGroups(), 3), Members{});
     EXPECT_TRUE(world.objectsToRemove().empty());
     EXPECT_TRUE(gone.expired());
 
@@ -235,6 +252,39 @@
     EXPECT_EQ(keep.use_count(), 1);
 }
 
+// Two nodes share an intra and an inter list, and one of them is removed. Each list keeps the node
+// that stays, and the collision pass no longer hands it the one that left.
+TEST(Kworld, RemovalTakesOnlyTheLeavingNodeOutOfASharedGroup) {
+    Kworld world(nullptr);
+    std::vector<Call> calls;
+    auto stays = Probe::make(world, 0, 0, &calls);
+    auto leaving = Probe::make(world, 1, 1, &calls);
+    const Members both{stays.get(), leaving.get()};
+
+    for (auto& p : {stays, leaving}) p->setIntraCollisionGroup(3);
+    EXPECT_EQ(members(world.intraNodeCollisionGroups(), 3), both);
+    world.checkCollisions();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].self, stays.get());
+    EXPECT_EQ(calls[0].other, leaving.get());
+
+    for (auto& p : {stays, leaving}) p->setInterCollisionGroup(2);
+    EXPECT_EQ(members(world.interNodeCollisionGroups(), 2), both);
+
+    leaving->setRemoveFromWorld(true);
+    world.removeNode(leaving.get());
+    world.updatePhysics(0.02, nullptr);
+    ASSERT_EQ(world.nodes().size(), 1u);
+    EXPECT_EQ(world.nodes()[0], stays);
+    EXPECT_EQ(members(world.interNodeCollisionGroups(), 2), Members{stays.get()});
+    EXPECT_EQ(members(world.intraNodeCollisionGroups(), 3), Members{stays.get()});
+
+    // Only calls made after the removal count here.
+    calls.clear();
+    world.checkCollisions();
+    EXPECT_TRUE(calls.empty());
+}
+
 // A group list grows to the index + 1 entries, each empty. Index 121 is refused with a log line
 // and adds nothing. A membership added directly leaves the node's own group number unchanged and
 // survives changes to that number. Clearing removes every list but keeps the node's number, and
@@ -258,11 +308,15 @@
     // Direct memberships stay when the node's own group changes, until cleared.
     n->setIntraCollisionGroup(4);
     n->setIntraCollisionGroup(6);
-    EXPECT_EQ(world.intraNodeCollisionGroups()[120].size(), 1u);
-    EXPECT_TRUE(world.intraNodeCollisionGroups()[4].empty());
-    EXPECT_EQ(world.intraNodeCollisionGroups()[6].size(), 1u);
+    const Members self{n.get()};
+    EXPECT_EQ(members(world.intraNodeCollisionGroups(), 120), self);
+    EXPECT_EQ(members(world.intraNodeCollisionGroups(), 4), Members{});
+    EXPECT_EQ(members(world.intraNodeCollisionGroups(), 6), self);
+    // Neither the intra changes nor the clearing touch the inter lists.
+    EXPECT_EQ(members(world.interNodeCollisionGroups(), 5), self);
     world.clearAllIntraCollisionGroups();
     EXPECT_TRUE(world.intraNodeCollisionGroups().empty());
+    EXPECT_EQ(members(world.interNodeCollisionGroups(), 5), self);
     EXPECT_EQ(n->intraCollisionGroup(), 6);
     world.clearAllIntraCollisionGroups();
 }
@@ -360,9 +414,20 @@
     }
     world.setGravityVector({0.2, 1.0, 0.0});
     for (int step = 0; step < 1000; ++step) world.updatePhysics(0.02, nullptr);
+    // A node that runs past a remove limit leaves the world, and the loop below never sees it. So
+    // all 300 must still be listed, and still be in their groups: 75 in each of the four inter
+    // groups, and 300 over all the intra groups together.
+    EXPECT_EQ(world.nodes().size(), 300u);
+    for (std::size_t group = 0; group < 4; ++group) {
+        EXPECT_EQ(members(world.interNodeCollisionGroups(), group).size(), 75u);
+    }
+    std::size_t intraMembers = 0;
+    for (const auto& list : world.intraNodeCollisionGroups()) intraMembers += list.size();
+    EXPECT_EQ(intraMembers, 300u);
     std::uint64_t h = 1469598103934665603ull;
     for (const auto& n : world.nodes()) {
-        // The walls hold every node, so a runaway or not-a-number state shows here.
+        // The walls hold every node, so a listed node outside them or one whose position is not a
+        // number shows here.
         EXPECT_TRUE(std::fabs(n->data[3]) <= 160.0f && std::fabs(n->data[7]) <= 240.0f);
         unsigned char bytes[sizeof n->data];
         std::memcpy(bytes, n->data, sizeof bytes);
@@ -394,4 +459,13 @@
     EXPECT_EQ(world.nodes()[0], inside);
     EXPECT_EQ(world.nodes()[1], kept);
     EXPECT_TRUE(outside->removeFromWorld());
-}
+    EXPECT_FALSE(inside->removeFromWorld());
+    EXPECT_FALSE(kept->removeFromWorld());
+
+    // A node flagged too late to leave in the first update would go in the next one, so the two
+    // must still be there after it.
+    world.updatePhysics(0.02, &viewport);
+    ASSERT_EQ(world.nodes().size(), 2u);
+    EXPECT_EQ(world.nodes()[0], inside);
+    EXPECT_EQ(world.nodes()[1], kept);
+}
